When a grey picture makes a print record fail, nothing in the grey picture tests shows what becomes of the user's files. A record can ask for its document to be deleted after it succeeds, so a wrong deletion here would lose work that was not printed. Please cover a failed matrix printer record that carries this request: the document must still be there, byte for byte, and the job file must differ from what was submitted only in its job and record status words.

The existing test builds a grey TIFF and a document inside its own body, then goes through the drivers with them. Its records come from the fixture's record(), which sets flags to kUseRecordDriver, 0x80, and nothing more. The request to delete the document is kDeleteDocument, 0x01, and job_file.h says that it applies after the record succeeds. A refused picture is the opposite case, and it is the one where a mistake costs the user a document that has not been printed.

A second promise in job_file.h belongs to the same situation: status words are written in place, two bytes each, and the print manager never rewrites anything else in the job file. Reading the two status words back cannot prove that, because damage to any other field would go unnoticed. Comparing the whole file with the submitted image, after setting the two expected words in that image, checks both the statuses and the bytes around them. I therefore want one comparison of complete contents rather than a list of separate field checks.

I prefer a separate test to setting the deletion flag in the driver loop. In the loop, a document that was wrongly deleted for one driver would make the following drivers fail for want of a document, which hides the cause. The separate test needs the same picture and document, so I move their construction into makeGreyDocument() on GreyPicture, and both tests call it. The ASSERT_EQ on pnmtotiff moves with it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; this also stops a test when ikdoc fails inside makeDocument.

Take a record for DOC.IKD with the default MATRIX9.PRD driver and the file port. Under the present setup its flags are 0x80, so a print manager that wrongly honours the deletion request after a failure never meets that request and goes unnoticed. In the new test the flags are 0x81, and the same fault makes readFile("DOC.IKD") return an empty vector, which differs from the bytes read before the run. I assert first that those bytes are not empty, because otherwise two empty vectors would compare equal and the check would mean nothing.

For the job file, the expected image starts as the output of buildJobImage. After the run I put JobStatus::Failed, which is 3, at offset 1, and RecordStatus::Failed, also 3, at recordOffset(1) + kRecordStatus, which is 257. Every other byte stays as submitted, including the flags byte 0x81. If the print manager changed the page list or the output name, the vectors would differ although both status words were right. The job has deleteWhenDone set to false, so the file should remain on disk to be read afterwards.

One driver is enough here, because keeping the document and writing the statuses are probably handled by common job code and not by each back end; I infer that from the job file interface and have not confirmed it. The test also expects exit code 1, the failure code, so a run that prints successfully cannot pass. I leave the message text to the existing test, which already builds it from the resource string. I do not check OUT.PRN, since nothing I know of says whether a failed record leaves a partial output file.

@@ -23,19 +23,25 @@
   return text ? std::string(text->begin(), text->end()) : std::string();
 }
 
-class GreyPicture : public PrintFolder {};
+class GreyPicture : public PrintFolder {
+ protected:
+  // PIC.TIF, a grey picture, and DOC.IKD, a document of one page that shows it.
+  void makeGreyDocument() {
+    // 16 x 8 grey levels, 8 bits a sample, as netpbm writes them.
+    std::string pgm = "P2\n16 8\n255\n";
+    for (int i = 0; i < 128; ++i) pgm += std::to_string(i * 2) + " ";
+    std::ofstream(path("GREY.PGM")) << pgm;
+    ASSERT_EQ(runInFolder(dir_, {"pnmtotiff", path("GREY.PGM")}, {}, path("PIC.TIF")), 0);
+    makeDocument("DOC.IKD", "document\npage\n  rectangle box=1440,1440,2880,2880 name=\"BOX\"\n"
+                            "  picture box=1440,4320,4319,7199 kind=6 path=\"C:\\PIC.TIF\" name=\"GREY\"\n");
+  }
+};
 
 TEST_F(GreyPicture, RecordFailsWithTheMessageOnEveryBackEnd) {
   std::string message = shippedText(kTypeNotSupported);
   ASSERT_NE(message.find("%s"), std::string::npos);
   message.replace(message.find("%s"), 2, "C:PIC.TIF");  // the message names the picture's file
-  // 16 x 8 grey levels, 8 bits a sample, as netpbm writes them.
-  std::string pgm = "P2\n16 8\n255\n";
-  for (int i = 0; i < 128; ++i) pgm += std::to_string(i * 2) + " ";
-  std::ofstream(path("GREY.PGM")) << pgm;
-  ASSERT_EQ(runInFolder(dir_, {"pnmtotiff", path("GREY.PGM")}, {}, path("PIC.TIF")), 0);
-  makeDocument("DOC.IKD", "document\npage\n  rectangle box=1440,1440,2880,2880 name=\"BOX\"\n"
-                          "  picture box=1440,4320,4319,7199 kind=6 path=\"C:\\PIC.TIF\" name=\"GREY\"\n");
+  ASSERT_NO_FATAL_FAILURE(makeGreyDocument());
   struct Case { const char* driver; int port; } cases[] = {
       {"POSTSCRP.PRD", job::kPortFile}, {"HPLASER.PRD", job::kPortFile},
       {"MATRIX9.PRD", job::kPortFile},  {"FAX.PRD", job::kPortDcx},
@@ -55,4 +61,24 @@
   }
 }
 
+// The record asks for its document to be deleted after it succeeds: a refused picture leaves the document
+// as it was, and of the job file only the two status words change.
+TEST_F(GreyPicture, FailureKeepsTheDocumentAndTheRestOfTheJobFile) {
+  ASSERT_NO_FATAL_FAILURE(makeGreyDocument());
+  const auto document = readFile("DOC.IKD");
+  ASSERT_FALSE(document.empty());
+  job::JobSpec spec;
+  spec.deleteWhenDone = false;
+  spec.records = {record("DOC.IKD")};
+  spec.records[0].flags |= job::kDeleteDocument;
+  job::Bytes expected = job::buildJobImage(spec);
+  writeFile("JOB.T$$", expected);
+  EXPECT_EQ(runPrintManager("JOB.T$$"), 1);
+  job::putWord(expected, job::kJobStatus, static_cast<std::uint16_t>(job::JobStatus::Failed));
+  job::putWord(expected, job::recordOffset(1) + job::kRecordStatus,
+               static_cast<std::uint16_t>(job::RecordStatus::Failed));
+  EXPECT_EQ(readFile("JOB.T$$"), expected);
+  EXPECT_EQ(readFile("DOC.IKD"), document);
+}
+
 }  // namespace
